The tests of our test support leave much of TestDatabase unchecked. A failing script is tried with a single statement, so nothing shows what becomes of the statements around the failure. Reading rows back as text, running a script file, running statements in one transaction, and creating a database with a given file name and character set have no checks here. The malformed scripts also lack an unclosed quoted identifier and a statement still ended by the old terminator. Other tests probably lean on these promises, so please cover them, keeping the present checks.

TestDatabase promises more than its test here asks of it. The present test checks the folder's permissions, runs a script whose trigger fires, expects an SQLException for a table that exists already, and checks that the folder is gone afterwards. The class also offers `Query`, `RunScriptFile`, `RunInOneTransaction` and constructor arguments for the file name, the owner and the character set. If one of these helpers drifts, the failure probably surfaces in some distant test that merely uses it, where it looks like a fault in the code under test.

The clearest gap is the failing script. Today its text is `CREATE TABLE A (ID INTEGER);` and nothing else, so the check proves that the server's error comes through, but not what happens around it. The class documents that each statement is committed on its own and that the first failure throws. With one statement, a version that wrapped the whole script in a single transaction would pass as well, and so would one that carried on after the error and threw at the end.

I therefore keep that check and follow it with a script of three statements: an insert of ID 2, the same duplicate CREATE TABLE, and an insert of ID 3. Table A already holds the row with ID 1. Under the documented behaviour the IDs read back are 1 and 2. A single transaction for the script would leave 1 alone, and carrying on after the failure would leave 1, 2 and 3, so the one comparison tells the three behaviours apart.

That comparison relies on `Query`, which opens an attachment of its own and so sees committed data only. This is exactly what I want here, because the attachment opened earlier in the block has no say in the result. It also means that `Query` should be pinned down first, so I place its test ahead of the script test.

The text forms of `Query` are easiest to get wrong at the edges, so one row carries a value of each documented kind: -7, 0.25, the timestamp 2024-02-29 13:05:09, the blob text `a;b`, and `ab` in a CHAR(4) column. The last one must read back as `ab` with two blanks, because a CHAR(n) value comes as its n characters. The number 0.25 is exact in binary, so `%.15g` prints it without any rounding to argue about. A second row sets the integer alone, so a null of every other type must read "NULL".

For `RunInOneTransaction` the promise is all or nothing. I use a table with a primary key and insert ID 2 twice: the first insert succeeds, the second breaks the key, and the call must throw an SQLException. Afterwards only ID 1 may remain; if the first insert had been committed by itself, 2 would be there too. Then I run inserts of 2 and 3 together and expect 1, 2 and 3. Without this second half, a helper that never commits would pass.

The table for that test comes from a script file, which covers `RunScriptFile` without another database. The file goes into the database's own folder, so it disappears when the folder is removed and needs no cleanup. I write it through a temporary `std::ofstream`, which is closed at the end of the statement, before the file is read. This needs the `<fstream>` header.

The constructor needs two checks. The default name must give `test.fdb` directly in the folder, which I add to the existing test. A name such as `data/inner/other.fdb` must create the folders in between. I compare the path relative to the folder, as a generic string, so the check does not depend on how the temporary folder itself is spelled. For the character set I pass ASCII, which differs from the default UTF8 and is built into the engine. `TRIM` removes the blanks that pad the system column, so the name can be compared whole. I pass `kTestUser` as the owner and leave other owners aside, because whether the embedded engine lets an arbitrary user create a database is still to be checked.

On the splitter's side, the refused scripts today include an unclosed text and an unclosed comment, but no unclosed quoted identifier, although that is the third kind of quoting in which a semicolon may stand. `SELECT "open FROM RDB$DATABASE;` must be refused, since its semicolon belongs to the identifier and the statement never ends. The other addition switches the terminator to a caret and then ends a SELECT with a semicolon. This is the likeliest slip in a trigger script. The splitter must reach the end without a caret and throw a ScriptError, not fall back to the semicolon.

I considered reading rows in the new tests with `Statement` and `Fetch`, as the present test does. That would repeat the attachment and transaction setup for every comparison and leave `Query` itself unchecked. The existing direct read stays, so the trigger's text is still confirmed without `Query`. The comment at the top describes only the splitter and the scripts, so I widen it to match the new coverage.

@@ -1,5 +1,7 @@
-// The isql script splitter of the test support, and scripts run on a fresh
-// database (a trigger defined between SET TERM lines fires).
+// The isql script splitter of the test support, and its fresh database:
+// scripts run on it (a trigger defined between SET TERM lines fires, a failing
+// script stops), rows read back as text, statements run as one transaction,
+// and the file name and character set it is created with.
 #include "tests/support/SqlScript.h"
 #include "nvdb/fb/Attachment.h"
 #include "nvdb/fb/Exceptions.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,15 +46,32 @@
 }
 
 TEST(SqlScript, MalformedScriptsAreRefused) {
-    // In turn: a last statement without terminator, an unclosed text, an unclosed comment, and a
-    // SET TERM that names no new terminator.
+    // In turn: a last statement without terminator, an unclosed text, an unclosed quoted
+    // identifier, an unclosed comment, a SET TERM that names no new terminator, and a statement
+    // that still ends with the terminator SET TERM has replaced.
     const char *scripts[] = {
         "CREATE TABLE A (X INTEGER)",
         "SELECT 'open FROM RDB$DATABASE;",
+        "SELECT \"open FROM RDB$DATABASE;",
         "/* never closed; ",
         "SET TERM ;",
+        "SET TERM ^ ;\nSELECT 1 FROM RDB$DATABASE;\n",
     };
     for (const char *script : scripts) EXPECT_THROW(SplitSqlScript(script), ScriptError) << script;
+}
+
+TEST(TestDatabase, QueryGivesEveryColumnAsText) {
+    testsupport::TestDatabase db;
+    db.RunScript("CREATE TABLE B (COUNTED INTEGER, MEASURED DOUBLE PRECISION, MOMENT TIMESTAMP,\n"
+                 "  REMARK BLOB SUB_TYPE TEXT, PADDED CHAR(4), OMITTED VARCHAR(10));\n"
+                 "INSERT INTO B VALUES (-7, 0.25, '2024-02-29 13:05:09', 'a;b', 'ab', NULL);\n"
+                 "INSERT INTO B (COUNTED) VALUES (8);\n");
+    // The CHAR(4) value keeps its two padding blanks, and a null reads the same for every type.
+    const testsupport::TestDatabase::Rows expected = {
+        {"-7", "0.25", "2024-02-29 13:05:09", "a;b", "ab  ", "NULL"},
+        {"8", "NULL", "NULL", "NULL", "NULL", "NULL"},
+    };
+    EXPECT_EQ(db.Query("SELECT * FROM B ORDER BY COUNTED"), expected);
 }
 
 TEST(TestDatabase, RunsScriptsAndRemovesItsFolder) {
@@ -61,6 +81,8 @@
     {
         testsupport::TestDatabase db;
         folder = db.Folder();
+        EXPECT_TRUE(std::filesystem::exists(db.Path()));
+        EXPECT_EQ(std::filesystem::relative(db.Path(), folder).generic_string(), "test.fdb");
         // The mask keeps the permission bits alone; the owner must have all of them and nobody
         // else any.
         EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
@@ -89,6 +111,36 @@
         // The script splits correctly but the table exists already, so the server's error must
         // reach the caller as an SQLException, not as a ScriptError.
         EXPECT_THROW(db.RunScript("CREATE TABLE A (ID INTEGER);"), NVDB::fb::SQLException);
+        // What ran before the failing statement is committed and stays; what follows is not run.
+        EXPECT_THROW(db.RunScript("INSERT INTO A (ID) VALUES (2);\n"
+                                  "CREATE TABLE A (ID INTEGER);\n"
+                                  "INSERT INTO A (ID) VALUES (3);\n"),
+                     NVDB::fb::SQLException);
+        const testsupport::TestDatabase::Rows kept = {{"1"}, {"2"}};
+        EXPECT_EQ(db.Query("SELECT ID FROM A ORDER BY ID"), kept);
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
+
+TEST(TestDatabase, RunsAScriptFileAndOneTransaction) {
+    testsupport::TestDatabase db;
+    const std::string file = db.Folder() + "/rows.sql";
+    std::ofstream(file) << "CREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY);\nINSERT INTO A VALUES (1);\n";
+    db.RunScriptFile(file);
+    // The second insert breaks the primary key, so the first one must not stay either.
+    EXPECT_THROW(db.RunInOneTransaction({"INSERT INTO A VALUES (2)", "INSERT INTO A VALUES (2)"}),
+                 NVDB::fb::SQLException);
+    const testsupport::TestDatabase::Rows before = {{"1"}};
+    EXPECT_EQ(db.Query("SELECT ID FROM A ORDER BY ID"), before);
+    db.RunInOneTransaction({"INSERT INTO A VALUES (2)", "INSERT INTO A VALUES (3)"});
+    const testsupport::TestDatabase::Rows after = {{"1"}, {"2"}, {"3"}};
+    EXPECT_EQ(db.Query("SELECT ID FROM A ORDER BY ID"), after);
+}
+
+TEST(TestDatabase, TakesAFileNameAndACharacterSet) {
+    testsupport::TestDatabase db("data/inner/other.fdb", testsupport::kTestUser, "ASCII");
+    EXPECT_TRUE(std::filesystem::exists(db.Path()));
+    EXPECT_EQ(std::filesystem::relative(db.Path(), db.Folder()).generic_string(), "data/inner/other.fdb");
+    const testsupport::TestDatabase::Rows charset = {{"ASCII"}};
+    EXPECT_EQ(db.Query("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE"), charset);
+}
